When members are held back because too little memory is available, the progress line lists only the running ones, so fewer members than planned looks like a stall. The line should also say how many are waiting for memory, wherever the terminal leaves room.

A worker whose next member fails `may_start()` sits in `changed.wait_for(lock, poll)` and measures again after each wait. Nothing records that it is there. `progress_text` collects only slots that are not done and have an epoch above 0, so a member that has not started is simply absent. With three workers, five members and memory for one, the text names one forest and gives no reason for the other two workers being idle.

I count the waiting workers around `wait_for` itself. The mutex is held whenever the count changes, and also while a woken worker checks again and goes back to waiting. `progress_text` runs with the same mutex held, so it never catches the count dipping between two polls. Calling `may_start()` from the progress code would be the wrong way to find out, because it can release the idle buffers and move `peak_epoch`.

The number of waiting workers is not always the number of waiting members: three workers may wait when only one member is left. I therefore take the smaller of `waiting` and `count - next`. In the example above `next` is 1, so the line gains " · 2 waiting for memory"; with `next` at 4 it would say 1. Once `cancel` is set no further member will start, so the text is left out.

The text also has to respect the terminal's width. It takes 23 columns for a one-digit count. With 77 columns for the line it stays within a third of them, and `members_progress_text` gets the remaining 54. With 57 columns a third is 19, so the text is dropped and the line stays as it is today. Without a width, as in a log, it is always appended. A test should use a memory source that holds members back and look for the count in the log's progress line, then check that the text is absent when nothing waits.

@@ -88,6 +88,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int64_t next = 0;
+  int64_t waiting = 0;  // workers that the memory check holds back
   std::exception_ptr first_error;
   int64_t failed_member = -1;
   bool finished_since_release = false;
@@ -143,7 +144,9 @@
         {
           std::unique_lock<std::mutex> lock(mutex);
           while (!cancel.load() && next < count && !may_start()) {
+            ++waiting;
             changed.wait_for(lock, poll);
+            --waiting;
           }
           if (cancel.load() || next >= count) return;
           i = next++;
@@ -223,7 +226,20 @@
       const int64_t epoch = slot.status.epoch.load();
       if (!slot.done && epoch > 0) running.push_back({i, epoch});
     }
-    return utils::members_progress_text(job.node_id, running, count, job.epochs, best, width);
+    // More workers can wait than members are left to start.
+    const int64_t held = cancel.load() ? 0 : std::min(waiting, count - next);
+    std::string note;
+    if (held > 0) {
+      note = " · " + std::to_string(held) + " waiting for memory";
+      const size_t note_columns = utils::display_width(note);
+      if (width && note_columns > *width / 3) {
+        note.clear();  // a narrow line is left to the node and the best mIoU
+      } else if (width) {
+        *width -= note_columns;
+      }
+    }
+    return utils::members_progress_text(job.node_id, running, count, job.epochs, best, width) +
+           note;
   };
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration_cast<Clock::duration>(
